The popup menu tests for the cue list check the cue file only after the last removal, and they never start the program again. A removal that is written late, or an Edit that touches the file, could therefore go unnoticed. Changing a title fetched with Edit and confirming it with Enter is not tested either. Please check the file right after the first removal and after Edit. Please also cover the fetched title from Edit through Enter, and confirm that the list left by the menu comes back at the next start. Users rely on this file to keep their cue points.

The popup menu test triggers mnuRemCue on a selected line, expects ListIndex() to be 1, triggers mnuEdit and expects "Vers" in the title box. Between those steps it looks only at the list selection and at txtCueTitle. The cue file is compared near the end, when the start point has gone too and several edits without a selected line have been tried. That single comparison proves the final content, but it does not say which step wrote it.

The example is the four-cue file with "Refrain" removed. At that moment the file should hold the records for 0, 10 and 30 seconds. Under the present lines, a program that saved nothing until the start point was removed would still end with "[10]00:00:10 - Vers" and "[30]00:00:30", and the test would pass. With CueFile() compared directly after the first removal, the same program fails there, because the file still holds the "[20]00:00:20 - Refrain" record. Comparing the same bytes again after mnuEdit pins down that fetching a title leaves the file alone.

The second need is the next start. The test of direct edits already does this: it remembers Cues(), calls Restart(), opens "a.mp3" and compares. The popup menu test stops at the size of the list, which is 2. The list it leaves has no start point, and that is the interesting case: cue_file.h describes a parser that takes any valid records in file order, so the two lines should come back without a start point being put in front of them.

I want that sequence in the CueList fixture instead of copying it into more tests. The fixture already holds CueFile() and Select(), and its recording is always a.mp3, so the helper needs no argument. It can also compare the file bytes before and after, which the present sequence does not do, so the direct edits gain that check as well. I leave the check that messages_ is empty in its own test, because it concerns everything that test has done and not only the reopening.

The third need is the use of Edit that a person would actually make: fetch the title, change it, press Enter. I give this a separate test, because retitling "Vers" inside the existing one would force me to change its final expected file, and that check should stay as it is. The new test selects line 1, triggers mnuEdit and types "!" at the end of the fetched title. The file must still equal kFourCues at that point. After Enter, the line must read "00:00:10 - Vers!" and stay selected at index 1, which agrees with the promise in frm_tembrel.h that a replaced line keeps its place and seconds.

One detail of the typing matters. I call end(false) on the box before the key click, since where mnuEdit leaves the cursor, or whether it selects the text, is something I would otherwise have to assume. With the cursor placed explicitly, the result is "Vers!" either way. I type a single visible character and no blank, so the test does not depend on how the box cleans blanks at the end of a title.

The new test then removes the start point through the menu, which moves the retitled line from index 1 to index 0. The file should now hold "[10]00:00:10 - Vers!", then the records for 20 and 30. After the restart, fetching line 0 with mnuEdit should give "Vers!" again. This ties the typed title, the saved record and the reloaded list together.

Restart() probably replaces the window, so pointers taken before it must not be used afterwards. The existing test keeps a local list pointer, and for that reason the restart has to be its last step. The new test goes through window_ each time. The expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change.

@@ -22,6 +22,16 @@
         OpenWithCues("a.mp3", 35, kFourCues);
     }
     QByteArray CueFile() const { return ReadBytes(PathOf("a.cue")); }
+    // Starts the program again and opens the recording: the list comes back as
+    // it was, and the cue file stays as it is.
+    void ExpectReadBack() {
+        const auto cues = Cues();
+        const QByteArray file = CueFile();
+        Restart();
+        Open("a.mp3");
+        EXPECT_EQ(Cues(), cues);
+        EXPECT_EQ(CueFile(), file);
+    }
     void Select(int line) { window_->lstCue->SetListIndex(line); }
     // Selects a line (-1: none) and clicks a button there.
     void Click(int line, QPushButton* button, int times = 1) {
@@ -72,10 +82,7 @@
     Retitle(0, "Припев");
     EXPECT_EQ(CueFile(), ("[0]00:00:00 - Припев\r\n" + cues).toUtf8());
 
-    const auto before = Cues();
-    Restart();
-    Open("a.mp3");
-    EXPECT_EQ(Cues(), before);
+    ExpectReadBack();
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -94,8 +101,12 @@
     window_->mnuRemCue->trigger();
     window_->mnuPop->hide();
     EXPECT_EQ(list->ListIndex(), 1);  // the line above
+    const QByteArray threeCues =
+        "[0]00:00:00 - Start Point\r\n[10]00:00:10 - Vers\r\n[30]00:00:30\r\n\r\n";
+    EXPECT_EQ(CueFile(), threeCues);
     window_->mnuEdit->trigger();
     EXPECT_EQ(window_->txtCueTitle->Title(), "Vers");
+    EXPECT_EQ(CueFile(), threeCues);
     Select(0);
     window_->mnuRemCue->trigger();
     EXPECT_EQ(list->ListIndex(), -1);
@@ -107,6 +118,29 @@
     Retitle(-1, "x");
     EXPECT_EQ(CueFile(), "[10]00:00:10 - Vers\r\n[30]00:00:30\r\n\r\n");
     EXPECT_EQ(Cues().size(), 2);
+    ExpectReadBack();  // without a start point
+}
+
+// Edit in the popup menu only fetches the title; Enter gives the changed title
+// to the line, which keeps it when a line above goes and at the next start.
+TEST_F(CueList, ATitleFetchedByThePopupMenuIsWrittenOnEnter) {
+    Select(1);
+    window_->mnuEdit->trigger();
+    window_->txtCueTitle->end(false);
+    QTest::keyClicks(window_->txtCueTitle, "!");
+    EXPECT_EQ(CueFile(), kFourCues);  // neither fetching nor typing writes
+    QTest::keyClick(window_->txtCueTitle, Qt::Key_Enter);
+    EXPECT_EQ(window_->lstCue->List(1), "00:00:10 - Vers!");
+    EXPECT_EQ(window_->lstCue->ListIndex(), 1);
+
+    Select(0);
+    window_->mnuRemCue->trigger();
+    EXPECT_EQ(CueFile(),
+              "[10]00:00:10 - Vers!\r\n[20]00:00:20 - Refrain\r\n[30]00:00:30\r\n\r\n");
+    ExpectReadBack();
+    Select(0);
+    window_->mnuEdit->trigger();
+    EXPECT_EQ(window_->txtCueTitle->Title(), "Vers!");
 }
 
 // The cue file is written only from a list that came from it, and a failed
